The lights-and-look scenario reads the frame report as if every entry it wants were present. If the report has no camera, or a camera has no `_CascadeCount` or no texture list, the lookup is undefined behaviour. It can take down the whole test program instead of failing one test. A rendering regression that drops such an entry is what this scenario exists to catch. A missing entry should be an ordinary test failure that says which entry is absent, and for the low and medium levels also which shadow level was running. The existing checks must stay as strict.

The scenario runs the program, parses its frame report and compares entries such as `globals`, `passes` and `textures` with expected values. The lookups use `operator[]` on const `nlohmann::json` values: `all` is const, `high`, `off` and `frame` are const, and `HasTexture` takes its camera by const reference. On a const object, `operator[]` has the precondition that the key exists. A non-const object would insert a null, but a const one cannot. The library asserts on a missing key, and with assertions disabled it dereferences an end iterator. A const array index past the end is not checked at all.

This matters because a missing entry is a likely symptom of a broken renderer. Suppose a camera's `globals` holds `_OtherLightCount` but not `_CascadeCount`. Today `g["_CascadeCount"]` either aborts the process on the assertion or reads invalid memory, so `EXPECT_EQ` never gets a value to compare with 4. Other tests in the same process are lost too. With a checked lookup, the test records that the frame report has no `/globals/_CascadeCount`, the comparison of null with 4 fails as well, and execution goes on to the next check.

The smallest remedy would be `at()` in place of `operator[]`, since it throws and GoogleTest turns an escaping exception into a failure. However, it would end the test at the first gap and name only the innermost key or index. For `_DirectionalLightShadowData` with an empty array, a message about index 0 says little about where the hole is. I prefer one fixture helper, `ReportAt`, that takes a JSON pointer, reports the full path when it does not resolve, and returns null. The pointer form of `contains` covers object keys and array indices alike, so nested lookups need one check instead of one per level.

Returning null fits what the fixture already does. `RunAtShadowLevel` leaves `frame.camera` null when the program exits with an error, and both tests assert that the camera is not null before going on. If the report is `{"cameras": []}`, the present `all["cameras"][0]` reads past the end of an empty array. The new lookup records that `/cameras/0` is absent and leaves the camera null, so the existing assertion stops the test cleanly.

`HasTexture` needs care because some of its uses expect false. Treating an absent texture list as an empty one would let "no shadow atlas" pass on a report that lists nothing. Going through `ReportAt` avoids that: the missing `/textures` is itself a recorded failure, even though the loop over null then finds no match and the function returns false. For a texture entry without a name, `value("name", "")` gives an empty string, which matches none of the names the tests look for.

The two shadow-strength checks still convert with `get<float>()`. On null that conversion throws a type error, so in this one case the test stops early. That is acceptable to me, because the absent path is already recorded and GoogleTest reports the exception as a failure of the test. Keeping the conversion also keeps that comparison exactly as it is.

The second test runs the same lookups for level 1 and level 2, and a failure raised inside the helper would point at the helper's own line for both. The `<< c.level` suffix would not help when the conversion throws first. A `SCOPED_TRACE` at the top of the loop body attaches the level to each failure recorded there, including those from `RunAtShadowLevel`.

For a complete report nothing changes: `/globals/_CascadeCount` resolves to the same number that `g["_CascadeCount"]` gives, and the expected values 4, 1, 5, 0 and -1 stay as they are. The checks that pin this behaviour down are the scenario's own, since they all pass through the new lookup. A separate test of the missing-entry path would have to provoke a failure on purpose, which I do not think is worth adding to a whole-program scenario.

@@ -48,14 +48,23 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (run.exitCode != 0) return frame;
         const nlohmann::json all = nlohmann::json::parse(scenario::ReadFile(report));
-        frame.camera = all["cameras"][0];
+        frame.camera = ReportAt(all, "/cameras/0");
         std::string error;
         EXPECT_TRUE(eng::ReadPng(shot, frame.image, &error)) << error;
         return frame;
     }
+    // The report's value at the JSON pointer `path` below `node`. Null, and the test has failed, when the
+    // report has none: operator[] on a const value must not be asked for a missing entry.
+    static nlohmann::json ReportAt(const nlohmann::json& node, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (node.contains(pointer)) return node.at(pointer);
+        ADD_FAILURE() << "the frame report has no " << path;
+        return {};
+    }
+    // Whether the camera lists a texture of this name; a camera without a texture list fails the test.
     static bool HasTexture(const nlohmann::json& camera, const std::string& name) {
-        for (const auto& t : camera["textures"])
-            if (t["name"] == name) return true;
+        for (const auto& t : ReportAt(camera, "/textures"))
+            if (t.value("name", "") == name) return true;
         return false;
     }
 };
@@ -63,16 +72,15 @@
 TEST_F(LightsAndLookTest, HighShadowsDrawTheSunsCascadesAndTheLampsAndShadowsOffCostNoAtlas) {
     const Frame high = RunAtShadowLevel(3);
     ASSERT_FALSE(high.camera.is_null());
-    EXPECT_EQ(high.camera["passes"][0]["name"], "Lighting");
+    EXPECT_EQ(ReportAt(high.camera, "/passes/0/name"), "Lighting");
     EXPECT_TRUE(HasTexture(high.camera, "Directional Shadow Atlas"));
     EXPECT_TRUE(HasTexture(high.camera, "Other Shadow Atlas"));
     EXPECT_TRUE(HasTexture(high.camera, "Bloom Result"));
     EXPECT_TRUE(HasTexture(high.camera, "Color LUT"));
-    const nlohmann::json& g = high.camera["globals"];
-    EXPECT_EQ(g["_CascadeCount"], 4);
-    EXPECT_EQ(g["_DirectionalLightCount"], 1);
-    EXPECT_EQ(g["_OtherLightCount"], 5);
-    EXPECT_GT(g["_DirectionalLightShadowData"][0][0].get<float>(), 0.0f);
+    EXPECT_EQ(ReportAt(high.camera, "/globals/_CascadeCount"), 4);
+    EXPECT_EQ(ReportAt(high.camera, "/globals/_DirectionalLightCount"), 1);
+    EXPECT_EQ(ReportAt(high.camera, "/globals/_OtherLightCount"), 5);
+    EXPECT_GT(ReportAt(high.camera, "/globals/_DirectionalLightShadowData/0/0").get<float>(), 0.0f);
     // The bulbs glow: warm, near-white pixels.
     int glowing = 0;
     for (const eng::Color32& c : high.image.texels)
@@ -83,9 +91,9 @@
     ASSERT_FALSE(off.camera.is_null());
     EXPECT_FALSE(HasTexture(off.camera, "Directional Shadow Atlas"));
     EXPECT_FALSE(HasTexture(off.camera, "Other Shadow Atlas"));
-    EXPECT_EQ(off.camera["globals"]["_CascadeCount"], 0);
-    EXPECT_EQ(off.camera["globals"]["_DirectionalLightShadowData"][0][0], 0.0f);
-    EXPECT_EQ(off.camera["globals"]["_OtherLightShadowData"][0][3], -1.0f);
+    EXPECT_EQ(ReportAt(off.camera, "/globals/_CascadeCount"), 0);
+    EXPECT_EQ(ReportAt(off.camera, "/globals/_DirectionalLightShadowData/0/0"), 0.0f);
+    EXPECT_EQ(ReportAt(off.camera, "/globals/_OtherLightShadowData/0/3"), -1.0f);
     // The lights stay; only the shadows go, so the pictures differ in part of the frame only.
     ASSERT_EQ(off.image.texels.size(), high.image.texels.size());
     std::size_t differing = 0;
@@ -104,13 +112,15 @@
         bool lampShadows;
     };
     for (const Case c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE("shadow level " + std::to_string(c.level));
         const Frame frame = RunAtShadowLevel(c.level);
         ASSERT_FALSE(frame.camera.is_null()) << c.level;
         EXPECT_TRUE(HasTexture(frame.camera, "Directional Shadow Atlas")) << c.level;
         EXPECT_EQ(HasTexture(frame.camera, "Other Shadow Atlas"), c.lampShadows) << c.level;
-        EXPECT_GT(frame.camera["globals"]["_DirectionalLightShadowData"][0][0].get<float>(), 0.0f) << c.level;
+        EXPECT_GT(ReportAt(frame.camera, "/globals/_DirectionalLightShadowData/0/0").get<float>(), 0.0f)
+            << c.level;
         // The lamps still light the berth, with or without their shadows.
-        EXPECT_EQ(frame.camera["globals"]["_OtherLightCount"], 5) << c.level;
+        EXPECT_EQ(ReportAt(frame.camera, "/globals/_OtherLightCount"), 5) << c.level;
     }
 }
 
